Calling Show on the upgrade window while it is already open runs its own hide first, so during the tutorial the units start moving behind the open window. When the window has no node, Show still records it as open. Reopening should not count as a close, and a window that cannot appear should not be listed as open.

Show raises OnHideWindowsAll to clear the screen, and Units_upgrade::OnHide is, as far as I know, one of that event's subscribers. OnHide acts while "upgrade" is in states::openedWindows. If the window is already open, Show therefore closes it and then opens it again. That close calls Units::ResumeMoving whenever the tutorial is not clear, and I expect nothing later in Show to pause the units again. The second fault is the order of the next lines: "upgrade" is pushed before tr is resolved, so the `if (!node) return;` exit leaves the key behind.

The simplest cure is to take the key out of the list before the raise. OnHide then passes this window by, while the other subscribers still get the event and close their windows. Returning early from Show when the window is open would also avoid the self-close, but it would skip the raise and leave other windows up. The erase already exists in OnHide, so I move it into a small helper that both functions call, and OnHide keeps it at the same point in its sequence.

I drop the key early only when tr still resolves. If the node has been destroyed while the key is listed, OnHide should still run and resume the units, because no window is left to hold them. The push moves below the node check. It no longer needs the isOpened test, since by then either Show or OnHide has removed the key. One visible consequence is that a reopen no longer does the rest of OnHide's work, such as Set_isNew and hiding the close button; that now waits for a real close.

Take openedWindows as {"upgrade"} with the tutorial unfinished. Today Show resumes the units and ends with {"upgrade"}; afterwards the list ends the same, but ResumeMoving is not called. With an empty list and a null tr, Show leaves {"upgrade"} today and will leave {}. A test should pin down both cases, and also that another open window still closes on a reopen.

@@ -26,6 +26,12 @@
 namespace {
 
 
+// Takes the window's key out of the open-window list.
+void drop_open_key() {
+  auto& list = states::openedWindows;
+  list.erase(std::remove(list.begin(), list.end(), std::string("upgrade")), list.end());
+}
+
 void show_close(bool on) {
   if (eng::GameObject* w = Units_upgrade::tr.get())
     if (eng::GameObject* c = w->find("layout/btn_close")) c->set_active(on);
@@ -51,10 +57,14 @@
 }
 
 void Units_upgrade::Show() {
+  // OnHide passes an unlisted window by: opening it again while it is up closes the other windows
+  // but is no close of this one, which would resume the units during the tutorial.
+  if (tr) drop_open_key();
   states::OnHideWindowsAll.raise();
-  if (!states::isOpened("upgrade")) states::openedWindows.push_back("upgrade");
   eng::GameObject* node = tr.get();
   if (!node) return;
+  // Listed only once there is a node to put on screen.
+  states::openedWindows.push_back("upgrade");
   if (auto* pending = node->get_component<SelfHider_window>()) eng::Scene::main().destroy(pending);
   SetPivot();
   tool::ShowLayout(node);
@@ -68,8 +78,7 @@
   RefreshUI();
   if (!Tutorial::isTutorialClear()) Units::ResumeMoving();
   show_close(false);
-  auto& list = states::openedWindows;
-  list.erase(std::remove(list.begin(), list.end(), std::string("upgrade")), list.end());
+  drop_open_key();
   if (eng::GameObject* node = tr.get()) {
     if (auto* pending = node->get_component<SelfHider_window>()) {
       eng::Scene::main().destroy(pending);
